Two headless traces joined into one file are read as a single run when no title frame separates them. The course picture then gets one path that jumps from the end of the first run to the start of the second, and the second run's events are judged against the first run's state. A game frame numbered lower than the last numbered frame of its run should begin a new run.

TraceRun opens a run only when inRun_ is false, and Leave is what clears that flag. The frame number is read in Frame, but it only goes into the TracePoint and is never compared with anything. If a second trace follows the first and starts directly with a game frame, Start is not called. Its points are then appended to the same out_.paths.back(), and ended_, hitsLeft_ and released_ keep the values the first run left there. RunTrace promises one path per run and the first "runOver" frame of each run, so the result is wrong without any error being given.

The sign of the join is already in the data: within one run the number should not go down. I therefore compare each numbered game frame with the last number seen in the current run, and call Start when it is lower. I considered using "runOver" turning false again, or "hitsLeft" going up, but the first misses a run that was cut off before its end, and the second misses a run in which no hit was taken. Refusing such a file would also be wrong, because a trace may hold several runs and the remedy is simply to begin another one.

Take four game frames numbered 1, 2, 1, 2, each with a valid position and no title frame among them. At present they give one path of four points, with a false segment from the second point to the third. With the comparison, the third frame has number 1 against a last number of 2, so Start runs and there are two paths of two points each. Start also resets ended_, so a "runOver" in the last frame should count as the second run's own end, where today it is probably swallowed if the first run had ended too.

Lines without a usable number need care, since they are stored as -1 and must not look like a drop. A negative number neither starts a run nor replaces the remembered one. The sequence 7, no number, 8 therefore stays one run, while 7, no number, 3 splits at the 3. An equal number does not split either, because only a strictly lower one shows that the count began again. Start has to reset lastFrame_ to -1; otherwise a run following a title frame would, if it opened with an unnumbered line, be compared with the previous run's numbers. A joined trace whose first number is not below the last one seen still cannot be told apart this way.

Callers keep the same functions and the same TracePoint::frame values; they just receive more paths, and possibly more events, for a joined file. The course command loads its trace through LoadRunTrace, so it should need no change, though I still have to check that it draws each path separately. A test should pin down the 1, 2, 1, 2 case with its two paths and two ends, an unnumbered line in the middle of a run, and a repeated number that does not split.

@@ -79,7 +79,14 @@
     return Vec3{xyz[0], xyz[1], xyz[2]};
 }
 
-// Follows one run at a time; a title frame between game frames ends the run.
+// The line's "frame"; -1 when it has none or it is not a whole number.
+int64_t FrameNumber(const json& frame) {
+    const json* f = Field(frame, "frame");
+    return f && f->is_number_integer() ? f->get<int64_t>() : -1;
+}
+
+// Follows one run at a time. A title frame between game frames ends the run; so does a frame
+// number lower than the run's last one, as where two traces were joined into one file.
 class TraceRun {
 public:
     explicit TraceRun(RunTrace& out) : out_(out) {}
@@ -87,11 +94,12 @@
     void Leave() { inRun_ = false; }
 
     void Frame(const json& frame) {
-        if (!inRun_) Start();
+        const int64_t number = FrameNumber(frame);
+        if (!inRun_ || CountsAnew(number)) Start();
+        if (number >= 0) lastFrame_ = number;
         ++out_.gameFrames;
         const std::optional<Vec3> pos = PlayerPos(frame);
-        const json* f = Field(frame, "frame");
-        TracePoint at{f && f->is_number_integer() ? f->get<int64_t>() : -1, pos.value_or(Vec3{})};
+        TracePoint at{number, pos.value_or(Vec3{})};
         if (pos) {
             out_.paths.back().push_back(at);
         } else if (!out_.paths.back().empty()) {
@@ -120,9 +128,14 @@
     }
 
 private:
+    // Whether the frame numbers went back, which they do not within a run. A line without a
+    // number tells nothing, and a repeated number stays in the run.
+    bool CountsAnew(int64_t number) const { return number >= 0 && number < lastFrame_; }
+
     void Start() {
         inRun_ = true;
         ended_ = false;
+        lastFrame_ = -1;
         hitsLeft_.reset();
         released_.clear();
         out_.paths.emplace_back();
@@ -131,6 +144,7 @@
     RunTrace& out_;
     bool inRun_ = false;
     bool ended_ = false;
+    int64_t lastFrame_ = -1;  // the last frame number seen in this run, -1 before the first
     std::optional<double> hitsLeft_;
     std::vector<bool> released_;
 };
